When the last byte read so far is the CR that ends a line, LineSource::Next reads more input before it gives that line out, only to learn whether an LF follows. On a terminal or a pipe whose writer pauses there, a complete line is held back until more input or the end of the input arrives, and it is lost if that read fails. Such a line should be given out without further reading. A CR LF whose halves arrive in separate reads must still count as one line end, with line contents, overlong reports and line numbers as they are now.

Next treats LF, CR and CR LF as line ends. For an LF it has what it needs the moment the byte is in the buffer. For a CR it wants to see one byte further, because it computes `after`, the position behind the whole end, before it returns. When the CR is the last byte in the buffer and `at_end_` is not set, that byte is missing, so Next records `scanned` and calls Fill.

For a regular file this costs nothing noticeable. For a terminal or a pipe, Fill can wait as long as the writer pauses. The line is complete, since a CR ends it whatever comes next, and yet the caller does not get it. A program that writes a line ended by a CR and then waits for a reaction would be stuck if its reader depends on this class.

There is a second effect in the same branch. If Fill fails there, `Failed()` is true and Next returns false, so a line whose end was already in the buffer is dropped. The same line ended by an LF is returned before any further read takes place. The two ends should behave alike here.

The cause is that Next settles a question about the following line before it hands out the current one. Whether an LF comes after the CR does not alter the current line's content or number. It only decides where the next line starts. So I want to end the line at the CR at once and let the following call drop the LF, if there is one.

That call has to know that the previous line ended in a CR. A flag in the class is the obvious way, but the header declares the members and this change should stay within the implementation. The information is already present in the buffer: after a line is consumed, `begin_` stands right behind its end, so the byte before `begin_` tells which end it was. If that byte is a CR and the byte at `begin_` is an LF, the LF is the second half of a CR LF and `begin_` moves over it.

The buffer only carries this if Fill leaves the CR alone. At present Fill shifts everything from `begin_` to the front and sets `begin_` to 0, which overwrites or forgets the byte before it. I make it start the shift one byte earlier when that byte is a CR, so `begin_` becomes 1 and the CR sits at index 0. In every other case the shift is the same as today. If the CR is already at index 0, the start of the shift is 0 and nothing moves, so repeated Fill calls during a long line do not copy it again and again.

The check for the LF belongs at the top of the loop in Next, not before the loop, because the LF may only arrive with a Fill made inside it. Asking again on later passes is harmless. Once `scanned` is above 0, the byte at `begin_` is known not to be a line end, so the condition cannot hold. When an LF is dropped, `scanned` is still 0, and the search correctly starts at the new `begin_`.

As an example, take a pipe that delivers "ab\r", pauses, and then delivers "\ncd\n". Under the present lines the first Next finds the CR at `pos` 2 with `end_` at 3, sets `scanned` to 2 and waits in Fill. Only when the second piece arrives does it set `after` to 4 and return "ab". Under the new lines the first Next returns "ab" straight away and leaves `begin_` and `end_` both at 3.

The second Next then finds nothing to scan and calls Fill, which moves the CR to index 0 and leaves `begin_` and `end_` at 1. After the read `end_` is 5. The byte at index 1 is an LF behind a CR, so `begin_` becomes 2, the search stops at 4, and the result is "cd" as line 2. If the input instead stops after "ab\r", this second call meets the end of the input with `begin_ == end_` and returns false, so no extra empty line appears. An input of "\r\n\n" still gives two empty lines, because after the first LF is dropped the byte before `begin_` is an LF, and the second LF ends a line of its own.

Overlong lines need a look, because Next throws their bytes away by setting `begin_` to `end_` while `skipping_` is set. The byte before `begin_` is then not a line end but part of the dropped line. That part has just been searched without finding an LF or a CR, so it cannot be mistaken for a CR that ended a line. An overlong line whose CR is the last byte read is now also reported at once, through the same path as any other line.

Since the meaning of `begin_` now matters beyond one call, I prefer a single place that moves it past a line. Today a line with an end and a last line without one are given out by two separate pieces of code that do the same counting, the same `kMaxLine` comparison and the same reset of `skipping_`. A local lambda can do this for both, taking the position where the line stops and the position where the next one starts. For a line with an end these are `pos` and `pos + 1`; for the last line both are `end_`. The `overlong` result is unchanged: it is set when `skipping_` is set or when the length exceeds `kMaxLine`.

The returned view stays valid under the same rule as before, until the next call. Handing the line out earlier does not weaken this, as the lambda builds the view from the current buffer and Next returns without another Fill. What a caller can notice is the timing, and that a line ended by a CR now comes back before a read failure that follows it. The failure is then reported by the call after it, as it already is behind an LF.

A test should use a pipe as standard input, write "ab\r" without closing it, and expect "ab" from Next before anything more is written. It should then write "\ncd\n", close the pipe, and expect "cd" with LineNumber 2, followed by false. A file with a CR LF whose CR is the last byte of the first block is worth pinning down too, along with a file that ends in a lone CR and an overlong line ended by a CR LF that is split between two reads.

@@ -3,6 +3,10 @@
  * end and calls Fill when it finds none. The view Next gives out points into that buffer, which a
  * later Fill may shift or reallocate. Open must succeed first, because it sets the buffer's
  * starting size and Fill can only double it.
+ *
+ * A line is given out as soon as its LF or CR is in the buffer, without reading on. Whether the CR
+ * was the first half of a CR LF is settled by the next call: begin_ then stands right behind the CR,
+ * and an LF found there is dropped. For this Fill keeps a CR that stands right before begin_.
  */
 #include "platform/line_source.h"
 
@@ -17,6 +21,19 @@
 namespace {
 
 constexpr size_t kBlock = 1 << 20;
+
+// Whether the byte before `begin` is a CR. With begin_ this means that the last line given out
+// ended in a CR: the bytes of a dropped overlong line hold no line end.
+bool FollowsCr(const std::string& buffer, size_t begin) {
+  return begin > 0 && buffer[begin - 1] == '\r';
+}
+
+// The position of the first LF or CR from `pos` up to `end`, or `end` when there is none.
+size_t FindLineEnd(const std::string& buffer, size_t pos, size_t end) {
+  const char* data = buffer.data();
+  while (pos < end && data[pos] != '\n' && data[pos] != '\r') ++pos;
+  return pos;
+}
 
 }  // namespace
 
@@ -43,10 +60,12 @@
 
 bool LineSource::Fill() {
   if (at_end_) return false;
-  if (begin_ > 0) {
-    std::memmove(&buffer_[0], &buffer_[begin_], end_ - begin_);
-    end_ -= begin_;
-    begin_ = 0;
+  // A CR right before begin_ is kept in front of it, as the bytes read next may start with its LF.
+  size_t start = FollowsCr(buffer_, begin_) ? begin_ - 1 : begin_;
+  if (start > 0) {
+    std::memmove(&buffer_[0], &buffer_[start], end_ - start);
+    end_ -= start;
+    begin_ -= start;
   }
   // Without free space read would be asked for 0 bytes, and its 0 would pass for the end of the
   // input.
@@ -72,34 +91,22 @@
   overlong = false;
   line = {};
   if (Failed()) return false;
+  // Gives out the bytes from begin_ to `line_end` as a line; the next one starts at `next`.
+  auto give = [&](size_t line_end, size_t next) {
+    ++line_number_;
+    overlong = skipping_ || line_end - begin_ > kMaxLine;
+    if (!overlong) line = std::string_view(buffer_.data() + begin_, line_end - begin_);
+    skipping_ = false;
+    begin_ = next;
+    return true;
+  };
   size_t scanned = 0;  // bytes after begin_ known to hold no line end
   for (;;) {
-    const char* data = buffer_.data();
-    size_t pos = begin_ + scanned;
-    while (pos < end_ && data[pos] != '\n' && data[pos] != '\r') ++pos;
-    if (pos < end_) {
-      // A CR last in the buffer may be the first half of a CR LF.
-      if (data[pos] == '\r' && pos + 1 == end_ && !at_end_) {
-        // The CR itself is left unscanned, so the next pass looks at it again. With "ab\r"
-        // buffered, scanned is 2; if Fill brings "\n", both bytes are consumed as one end, and if
-        // the input ends, at_end_ lets the CR stand alone.
-        scanned = pos - begin_;
-        if (Fill() || !Failed()) continue;
-        return false;
-      }
-      size_t after = pos + 1 + (data[pos] == '\r' && pos + 1 < end_ && data[pos + 1] == '\n' ? 1 : 0);
-      ++line_number_;
-      if (skipping_) {
-        skipping_ = false;
-        overlong = true;
-      } else if (pos - begin_ > kMaxLine) {
-        overlong = true;
-      } else {
-        line = std::string_view(data + begin_, pos - begin_);
-      }
-      begin_ = after;
-      return true;
-    }
+    // The second half of a CR LF whose CR ended the line before. It may come only with a Fill
+    // below, so every pass looks for it; once scanned is above 0, there is none to find.
+    if (begin_ < end_ && buffer_[begin_] == '\n' && FollowsCr(buffer_, begin_)) ++begin_;
+    size_t pos = FindLineEnd(buffer_, begin_ + scanned, end_);
+    if (pos < end_) return give(pos, pos + 1);
     if (end_ - begin_ > kMaxLine) {
       skipping_ = true;  // the rest of it is dropped as it comes
       begin_ = end_;
@@ -110,12 +117,6 @@
     // Input ending in a line end gives no extra empty line, but a dropped overlong line still has
     // to be reported, though none of its bytes remain.
     if (begin_ == end_ && !skipping_) return false;
-    // The last line, without an end.
-    ++line_number_;
-    overlong = skipping_ || end_ - begin_ > kMaxLine;
-    if (!overlong) line = std::string_view(buffer_.data() + begin_, end_ - begin_);
-    skipping_ = false;
-    begin_ = end_;
-    return true;
+    return give(end_, end_);  // the last line, without an end
   }
 }
